When an allowed area is passed to getSnapPosition, the snap gives up too early. It considers only the snap points around the position, so if the area lies a few cells away, the position comes back unsnapped, even when the area contains perfectly good snap points. An object confined to an area then ends up off the grid and outside that area. In this case the result should be the nearest snap point inside the area, still honouring inbound alignment. If the area holds no snap point, the position should still come back unchanged, and snapping without an area must not change.

The restricted form of getSnapPosition loops over what getSurroundingSnapPoints returns, skips each candidate that allowedArea.isInArea rejects, and keeps the nearest of the rest. The variable result starts as position, so if every candidate is rejected, the caller gets its own input back. That is sensible when the area really has no snap point. It is wrong when the area has some that are simply further away than the cells around the position.

Take a grid with 16 by 16 cells, alignment 0 on both axes and inbound on, a 1 by 1 object, and the position (21, 9). The x coordinates of the surrounding candidates are 16, 31, 32 and 47. With an allowed area of left 60, top 0, width 20 and height 20, the valid x range is 60 to 79, so every candidate is skipped and the answer today is (21, 9). That point is neither on the grid nor in the area, although x values 63 and 64 would both be proper snap coordinates inside it.

The smallest idea would be to clamp the position into the area first and then ask for the surrounding points of the clamped position. I don't like it, because it moves the centre of the search. Distances would have to be measured from the original point while candidates come from another one, and the candidate set around the clamped point does not necessarily include the far-edge position that belongs to the previous cell. Scanning outward cell by cell would work, but its cost depends on the distance and on the size of the area.

The geometry offers something simpler. A snap point combines an x and a y that are chosen independently: on each axis the object's near edge lies on a grid line, or, with inbound, its far edge does. The allowed area is also a plain range on each axis. The squared distance is a sum of one term per axis, so the nearest point in the area is the nearest valid x paired with the nearest valid y. That makes it a one-dimensional question asked twice, with no loop.

For one axis I clamp the coordinate into the range and look at the line at or before the clamped value and at the line one step later. If the coordinate is inside the range, these are its two neighbours. If it is below the range, the first line at or after the start is one of them, and if it is above, the last line at or before the end is. So nearestLine only has to check which of the two lies in the range and take the nearer one to the original coordinate. nearerTo does that comparison and copes with either side being absent.

The inbound case needs no separate algorithm. An object whose far edge meets a line starts objectSize before that line, so those starts form the same lattice with the alignment shifted to align - objectSize. nearestSnapCoordinate asks nearestLine once with the plain alignment and, if inbound is on, once more with the shifted one, and keeps the nearer result. With inbound off, only the plain lines count.

The line at or before a coordinate is exactly what cellStart already answers for getRectangle, including the awkward stretch between 0 and the alignment line, where gridLine returns a line after the coordinate. I want to reuse it rather than write the rule a second time. It currently sits below getSnapPosition, so its anonymous namespace has to move above that function. Its body stays the same, so getRectangle keeps its results.

With the example above, the x axis clamps 21 to 60. The plain lines give 48, which is too low, and 64, which fits. The shifted alignment of -1 gives 47, which is too low, and 63, which fits. 63 is nearer to 21. On the y axis 9 is already in the range 0 to 19: the plain lines offer 0 and 16, and the shifted ones offer 15, which is the nearest at a distance of 6. The new answer is (63, 15), and with inbound off it would be (64, 16).

I keep the existing loop as the first stage and run the wider search only when the area is restricted and the loop accepted nothing. That way, any restricted call which finds a surrounding candidate today keeps precisely that answer, ties included. The overload without an area passes an empty TRectangle, so restricted is false there and it returns before the new part. The drawing tools use that overload, so brush and cursor snapping are untouched.

The starting bound in best deserves attention, because its comment claims to exceed every candidate's distance. sumY is built from objectWidth, so for an object much taller than it is wide, a bottom-aligned candidate can be further away than the bound. Without an area this is harmless, since a cell corner is always close. With one, such a candidate could be the only allowed one and still be passed over. A found flag, set only where result is assigned, sends that case to the wider search too, which returns a snap point at least as near. The comment has to say what the bound really guarantees.

A few edges need care. std::clamp requires an ordered range, and the right or bottom edge of an area reaching past the 32-bit limit wraps around, so last < first has to answer with no coordinate before anything else happens. The later line is computed in 64 bits for the same reason, and the earlier one is checked against both ends of the range. If an axis has a step below 1, it has no lines, so its coordinate is kept when it lies in the range and otherwise there is no answer. If either axis has no answer, the position is returned as before.

An area that holds no snap point must still yield the input. With the same grid and object, an area at (100, 100) of size 5 by 5 allows x from 100 to 104. The plain lines around 100 are 96 and 112, and the shifted ones are 95 and 111, so nothing fits and (21, 9) comes back, just as it does now.

A test should pin the distant area giving (63, 15), the same call with inbound off giving (64, 16), and the 5 by 5 area leaving the position alone. It should also cover an area to the left of or above the position, since that exercises the other side of the clamp, and a non-zero alignment with a position between 0 and the alignment line. One case where a surrounding candidate is allowed belongs there as well, to show that the first stage still decides.

@@ -1,6 +1,8 @@
 #include "core/Grid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 void TGrid::assign(const TGrid &other)
 {
@@ -49,6 +51,62 @@
     return points;
 }
 
+namespace {
+
+// The line at or before c: gridLine answers the alignment line itself for a c between 0 and it,
+// which starts the cell after c.
+int32_t cellStart(int32_t align, int32_t step, int32_t c)
+{
+    const int32_t line = TGrid::gridLine(align, step, c);
+    return line > c ? line - step : line;
+}
+
+// Whichever of the two coordinates lies nearer to c (a on a tie); a missing one does not count.
+std::optional<int32_t> nearerTo(int32_t c, std::optional<int32_t> a, std::optional<int32_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    const int64_t distanceA = std::abs(static_cast<int64_t>(*a) - c);
+    const int64_t distanceB = std::abs(static_cast<int64_t>(*b) - c);
+    return distanceB < distanceA ? b : a;
+}
+
+// The line nearest to c among those from first to last (both inclusive), if there is one.
+std::optional<int32_t> nearestLine(int32_t align, int32_t step, int32_t c, int32_t first, int32_t last)
+{
+    // Only the two lines around the allowed coordinate nearest to c can be the answer.
+    const int32_t before = cellStart(align, step, std::clamp(c, first, last));
+    // 64 bits: the next line may lie beyond the 32-bit limits.
+    const int64_t after = static_cast<int64_t>(before) + step;
+    std::optional<int32_t> low;
+    std::optional<int32_t> high;
+    if (first <= before && before <= last)
+        low = before;
+    if (first <= after && after <= last)
+        high = static_cast<int32_t>(after);
+    return nearerTo(c, low, high);
+}
+
+// One axis of a snap into an allowed area: the coordinate from first to last (both inclusive)
+// nearest to c that puts the object's near edge or, with inbound, its far edge on a line.
+std::optional<int32_t> nearestSnapCoordinate(int32_t align, int32_t step, int32_t c, int32_t first, int32_t last,
+                                             int32_t objectSize, bool inbound)
+{
+    // The far edge of the area wrapped around: nothing lies inside.
+    if (last < first)
+        return std::nullopt;
+    // No lines to snap to: the coordinate is kept where it is allowed.
+    if (step < 1)
+        return first <= c && c <= last ? std::optional<int32_t>(c) : std::nullopt;
+    const std::optional<int32_t> nearEdge = nearestLine(align, step, c, first, last);
+    if (!inbound)
+        return nearEdge;
+    // An object whose far edge meets a line starts objectSize before that line.
+    return nearerTo(c, nearEdge, nearestLine(align - objectSize, step, c, first, last));
+}
+
+} // namespace
+
 TPoint TGrid::getSnapPosition(TPoint position, int32_t objectWidth, int32_t objectHeight) const
 {
     return getSnapPosition(position, TRectangle(), objectWidth, objectHeight);
@@ -58,8 +116,9 @@
                               int32_t objectHeight) const
 {
     const bool restricted = !allowedArea.isEmpty();
-    // The bound takes the object width in both terms; it only has to exceed every candidate's
-    // distance, which it does.
+    bool found = false;
+    // The bound takes the object width in both terms; it only has to exceed the distance of the
+    // cell corners. A restricted search that finds nothing below it goes on to the whole area.
     const int64_t sumX = static_cast<int64_t>(FWidth) + objectWidth;
     const int64_t sumY = static_cast<int64_t>(FHeight) + objectWidth;
     int64_t best = 2 * (sumX * sumX + sumY * sumY);
@@ -73,9 +132,19 @@
         if (d < best) {
             best = d;
             result = candidate;
+            found = true;
         }
     }
-    return result;
+    if (found || !restricted)
+        return result;
+
+    // No surrounding point is allowed: take the nearest snap point of the whole area. The axes
+    // are independent, so the nearest coordinate on each gives the nearest point.
+    const std::optional<int32_t> x = nearestSnapCoordinate(FAlignLeft, FWidth, position.x, allowedArea.left,
+                                                           allowedArea.getRight(), objectWidth, FInbound);
+    const std::optional<int32_t> y = nearestSnapCoordinate(FAlignTop, FHeight, position.y, allowedArea.top,
+                                                           allowedArea.getBottom(), objectHeight, FInbound);
+    return x && y ? TPoint(*x, *y) : position;
 }
 
 void TGrid::correctAxis(int32_t c1, int32_t c2, int32_t &s1, int32_t &s2, int32_t align, int32_t step,
@@ -125,18 +194,6 @@
     y2 = sy2;
 }
 
-namespace {
-
-// The line at or before c: gridLine answers the alignment line itself for a c between 0 and it,
-// which starts the cell after c.
-int32_t cellStart(int32_t align, int32_t step, int32_t c)
-{
-    const int32_t line = TGrid::gridLine(align, step, c);
-    return line > c ? line - step : line;
-}
-
-} // namespace
-
 TRectangle TGrid::getRectangle(TPoint position) const
 {
     return TRectangle::fromValues(cellStart(FAlignLeft, FWidth, position.x), cellStart(FAlignTop, FHeight, position.y),
